InstanceMission repeats the same few operations on its slot arrays by hand. The search for the slot that holds a key, the marking of the team's cards as occupied or free, and the writing of a slot array into the saved text are each spelled out several times, with small differences in style. A later correction to one copy can easily miss the others. Please simplify this so that each of these three operations is written once. Behaviour must stay the same: the same slots are chosen, the same cards are flagged, and the saved text is identical character for character.

A mission keeps its troops, tools and machines as vectors of Guid indexed by slot, with results in vectors beside them. Three operations on these vectors recur. One finds the slot of a key, one sets the occupied flag on the team's cards, and one writes a vector as a compact JSON array. Each is written out wherever it is needed, so the meaning of every copy has to be worked out again from its iterators and loop bounds.

The search is the most scattered. IsTroopOnMission and IsToolOnMission compare the result of std::find with end(). AssignTroopToMission searches for Utility::kINVALID_UID and writes through the iterator. AssignToolToTroop turns the iterator into an index before it knows whether the search succeeded, and tests that afterwards. The slotOf lambda in UpdateForCompletedCombat already has the clearest form, an int that is -1 when the key is absent, but it is local to that function and tied to the troops.

I want that form as a file-local FindSlot that takes the vector and the key. CardInSlot already works with signed slots, so -1 for "no slot" fits what is there. The membership tests become a comparison with zero, and the two assignments index the vector only after checking the slot. A private member function would serve too, but it would need a declaration in the header, and the search uses nothing of the mission beyond the vector it is given.

The one real trap is the invalid key. AssignTroopToMission depends on finding it, because an empty slot is exactly a slot holding Utility::kINVALID_UID. The combat resolution must not find it, because a killed or retreated entry with an invalid key would then land on the first empty slot. If FindSlot refused invalid keys, no troop could ever be assigned. So FindSlot treats an invalid key like any other, its comment says so, and slotOf keeps its own IsInvalid check in front of the call.

Take troop slots holding A, empty, empty. Today AssignTroopToMission with a new troop B gets an iterator to index 1 and stores B there. With FindSlot the search returns 1 and B goes to the same place. If the slots hold A, B, C, the iterator equals end() today and nothing is stored, while FindSlot returns -1 and the check for a non-negative slot skips the store. For the same team A, empty, empty, an invalid key among the killed troops gives -1 from slotOf both before and after.

AssignToolToTroop has a second condition that must survive. The tools vector could be shorter than the troops vector, and the present code guards against that by comparing the index with _toolsAssignedToTroops.size(). I keep that bound, using a signed comparison against int(size()). With three troop slots, a troop in slot 2 and only two tool slots, nothing is written today and nothing is written afterwards. A troop that is not on the mission gives -1 and fails the first half of the condition.

The occupied flags are set to true by a pair of loops in AcceptMission and to false by the same pair in FreeResources. The only differences are the flag and the vector, so a helper taking both covers all four loops. It asks CardDB::GetInstanceCard for each key directly. GetTroopBySlot and GetToolBySlot come down to that same lookup through CardInSlot, whose range check adds nothing when the loop already stays within the vector. Empty slots and lost cards still give null and are skipped, troops are still handled before tools, and both functions still call Changed at the end.

I also considered one helper that flags the whole team, so that AcceptMission and FreeResources would each make a single call. It would have to take both vectors or become a member, and all it would save is a second short line at each of the two places. Passing one vector at a time keeps the order of troops and tools readable where it matters.

The saved text has three versions of the same loop: GuidArray for keys, and two loops in ToJSON for the individual results and the machine hit points. All of them write a comma before every element except the first and no spaces. ToJSON moreover spreads the brackets over its field literals, so the closing bracket of one array sits in the literal that opens the next field. I put the brackets and commas into one small template that receives a function giving the text of a single element. GuidArray stays as the named form for keys, because the comment about writing empty slots belongs there.

This part carries the most risk, because the output is stored and the strict reader accepts only this exact form. For the results eSurvived and eKilled and the hit points 0 and 12, ToJSON today ends with ,"missionIndividualResults":["eSurvived","eKilled"],"missionAshgridResults":[0,12]}. The new form builds the same characters: the quotes come from the element function, the brackets from the shared loop, and the final brace is appended on its own. With both vectors empty, each field still reads [] in either form.

I keep EnumName for the enum elements and wrap it in std::string so that the quotes can be joined to it. EnumNameString probably gives the same text, but I have no reason to swap the function that decides what goes into a save. The hit points still go through std::to_string, so negative numbers come out exactly as before.

Tests should pin the behaviour that a careless simplification would break. The first is that a new troop takes the first empty slot and that a full team stays unchanged. The second is that an invalid key among the casualties leaves every result at eSurvived. The third is that the team is occupied after AcceptMission and free after FreeResources, with an empty slot in between. The last is a comparison of ToJSON against a literal string with empty arrays and with several elements, since a round trip alone could succeed through the more tolerant reader.

@@ -49,18 +49,34 @@
     return CardDB::GetInstanceCard(keys[size_t(slot)]);
 }
 
-// Writes the compact form that QuotedGuidArray reads back in ReadFixedOrder: no spaces, keys in
-// slot order, and [] for an empty list. Empty slots are written too, since dropping them would
-// shift later troops away from their tools.
+// The first slot holding the key, or -1 when none does. An invalid key is searched for like any
+// other and so finds the first empty slot; a caller that must not match one checks the key first.
+int FindSlot(const std::vector<Guid>& keys, const Guid& key) {
+    auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : int(it - keys.begin());
+}
+
+// Empty slots and lost cards give null and are skipped.
+void SetCardsOccupied(const std::vector<Guid>& keys, bool occupied) {
+    for (const Guid& k : keys)
+        if (auto card = CardDB::GetInstanceCard(k)) card->SetOccupied(occupied);
+}
+
+// Writes the compact array form that ReadFixedOrder reads back: no spaces, elements in slot order,
+// and [] for an empty list. textOf gives the text of one element, with its quotes if it has any.
+template <class T, class TextOf>
+std::string SlotArray(const std::vector<T>& slots, TextOf textOf) {
+    std::string out = "[";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i) out += ",";
+        out += textOf(slots[i]);
+    }
+    return out + "]";
+}
+
+// Empty slots are written too, since dropping them would shift later troops away from their tools.
 std::string GuidArray(const std::vector<Guid>& keys) {
-    std::string out = "[";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i) out += ",";
-        out += '"';
-        out += keys[i].ToString();
-        out += '"';
-    }
-    return out + "]";
+    return SlotArray(keys, [](const Guid& k) { return '"' + k.ToString() + '"'; });
 }
 
 } // namespace
@@ -183,20 +199,19 @@
 }
 
 bool InstanceMission::IsTroopOnMission(const InstanceCard& troop) const {
-    return std::find(_troopsOnMission.begin(), _troopsOnMission.end(), troop.key()) != _troopsOnMission.end();
+    return FindSlot(_troopsOnMission, troop.key()) >= 0;
 }
 
 bool InstanceMission::IsToolOnMission(const InstanceCard& tool) const {
-    return std::find(_toolsAssignedToTroops.begin(), _toolsAssignedToTroops.end(), tool.key()) !=
-           _toolsAssignedToTroops.end();
+    return FindSlot(_toolsAssignedToTroops, tool.key()) >= 0;
 }
 
 // The first empty slot is taken: with slots A, empty, empty, a new troop goes to slot 1. Changed
 // runs even when the card was turned down.
 void InstanceMission::AssignTroopToMission(const std::shared_ptr<InstanceCard>& card) {
     if (card && card->cardtype() == CardType::Troop && !IsTroopOnMission(*card)) {
-        auto free = std::find(_troopsOnMission.begin(), _troopsOnMission.end(), Utility::kINVALID_UID);
-        if (free != _troopsOnMission.end()) *free = card->key();
+        int free = FindSlot(_troopsOnMission, Utility::kINVALID_UID);
+        if (free >= 0) _troopsOnMission[size_t(free)] = card->key();
     }
     Changed();
 }
@@ -206,9 +221,8 @@
 void InstanceMission::AssignToolToTroop(const std::shared_ptr<InstanceCard>& tool,
                                         const std::shared_ptr<InstanceCard>& assignedTo) {
     if (tool && assignedTo && tool->cardtype() == CardType::Tool && !IsToolOnMission(*tool)) {
-        auto slot = std::find(_troopsOnMission.begin(), _troopsOnMission.end(), assignedTo->key());
-        size_t i = size_t(slot - _troopsOnMission.begin());
-        if (slot != _troopsOnMission.end() && i < _toolsAssignedToTroops.size()) _toolsAssignedToTroops[i] = tool->key();
+        int slot = FindSlot(_troopsOnMission, assignedTo->key());
+        if (slot >= 0 && slot < int(_toolsAssignedToTroops.size())) _toolsAssignedToTroops[size_t(slot)] = tool->key();
     }
     Changed();
 }
@@ -305,12 +319,10 @@
     // without a started timer for a damaged one and lets it arrive at once.
     _missionState = MissionState::eTravelling;
 
-    // Empty slots and lost cards give null and are skipped. FreeResources walks the same slots to
-    // undo these flags, so the team must not change in between.
-    for (int s = 0; s < int(_troopsOnMission.size()); ++s)
-        if (auto troop = GetTroopBySlot(s)) troop->SetOccupied(true);
-    for (int s = 0; s < int(_toolsAssignedToTroops.size()); ++s)
-        if (auto tool = GetToolBySlot(s)) tool->SetOccupied(true);
+    // FreeResources walks the same slots to undo these flags, so the team must not change in
+    // between.
+    SetCardsOccupied(_troopsOnMission, true);
+    SetCardsOccupied(_toolsAssignedToTroops, true);
     Changed();
 }
 
@@ -375,11 +387,7 @@
 
     // Maps a card key to its slot, or -1 when it is not on the team. Invalid keys are turned away
     // first, since they would otherwise match the first empty slot.
-    auto slotOf = [this](const Guid& k) {
-        if (k.IsInvalid()) return -1;
-        auto it = std::find(_troopsOnMission.begin(), _troopsOnMission.end(), k);
-        return it == _troopsOnMission.end() ? -1 : int(it - _troopsOnMission.begin());
-    };
+    auto slotOf = [this](const Guid& k) { return k.IsInvalid() ? -1 : FindSlot(_troopsOnMission, k); };
     // A killed troop takes the tool in its slot with it; keys of troops not on this mission are
     // passed over.
     for (const Guid& k : troopsKilled) {
@@ -420,10 +428,8 @@
 // Clears only the occupied flags. The keys stay in their slots, so the team can still be looked up
 // for the debrief, and the mission state is left to the caller.
 void InstanceMission::FreeResources() {
-    for (int s = 0; s < int(_troopsOnMission.size()); ++s)
-        if (auto troop = GetTroopBySlot(s)) troop->SetOccupied(false);
-    for (int s = 0; s < int(_toolsAssignedToTroops.size()); ++s)
-        if (auto tool = GetToolBySlot(s)) tool->SetOccupied(false);
+    SetCardsOccupied(_troopsOnMission, false);
+    SetCardsOccupied(_toolsAssignedToTroops, false);
     Changed();
 }
 
@@ -532,19 +538,12 @@
     out += ",\"missionTeamResult\":\"";
     out += EnumName(_missionTeamResult);
     out += '"';
-    out += ",\"missionIndividualResults\":[";
-    for (size_t i = 0; i < _missionIndividualResults.size(); ++i) {
-        if (i) out += ",";
-        out += '"';
-        out += EnumName(_missionIndividualResults[i]);
-        out += '"';
-    }
-    out += "],\"missionAshgridResults\":[";
-    for (size_t i = 0; i < _missionAshgridResults.size(); ++i) {
-        if (i) out += ",";
-        out += std::to_string(_missionAshgridResults[i]);
-    }
-    out += "]}";
+    out += ",\"missionIndividualResults\":" +
+           SlotArray(_missionIndividualResults,
+                     [](MissionIndividualResult r) { return '"' + std::string(EnumName(r)) + '"'; });
+    out += ",\"missionAshgridResults\":" +
+           SlotArray(_missionAshgridResults, [](int32_t hitPoints) { return std::to_string(hitPoints); });
+    out += "}";
     return out;
 }
 
